The GUI benchmark times the 10,000-message list core only as a fill and a sort by name added together. A slower sort is hard to tell from a slower fill, and sorting by other columns is not measured. Report the sort on its own as well, separately for the name, transmitter and CAN 1 check columns. The existing combined result should keep its name and what it measures.

BM_FillAndSortListOf10000Messages calls list.Fill() and then list.SortBy(kName) in every iteration and reports one time for both. If that number rises, nothing in the result says which of the two calls became slower. The name column is also the only one it sorts by, although MessageList can be sorted by any column.

The combined figure is less simple than it looks. Fill keeps the sort order, and a repeated SortBy on the same column reverses the direction. In the first iteration the list has no sort column yet, so Fill produces rows in database order and SortBy(kName) sorts them ascending. In the second iteration Fill probably sorts by name itself to keep the order, and SortBy then turns the list to descending. From then on, one iteration most likely contains two sorts and one fill, so subtracting an estimated fill time does not give the cost of a sort.

I want a second benchmark that fills once outside the loop and times only SortBy. It also calls SortBy once before the loop. Without that call, the first iteration would sort from database order while all later ones reverse a sorted list, and the average would mix two different jobs. With kName, the call before the loop leaves the list ascending, the first timed iteration makes it descending, and the second makes it ascending again. Each timed iteration is therefore what a further click on the same header costs. Refilling the list under PauseTiming would not bring back an unsorted list, because Fill keeps the order, so I do not go that way.

The column is a parameter, and BENCHMARK_CAPTURE gives each case a readable name, such as BM_SortListOf10000Messages/name. Turning the existing benchmark into a parameterised one would change its name and break comparisons with saved results, so it keeps its name and its loop. I choose kName, kTransmitters and kCan1 because they load the comparison differently. The names all differ, while the transmitters are all the same and no message is ticked for CAN 1, so those two columns consist of ties. The transmitter case compares text and the CAN 1 case compares check cells. The database column would be one more column of ties, so I leave it out.

Both benchmarks need the same project and list, so the setup moves into a small struct, HugeList. Its members stay in the order prompt, project, list, which means the list is still destroyed before the project it points to. The struct does not call Fill, so the combined benchmark still starts with an unfilled list as it does today. There is no separate unit test to write for this. A run should show three new entries next to the combined one, each with a rows counter of 10,000. A counter of 0 would mean that the database did not load.

@@ -1,5 +1,6 @@
 // Start-up to a shown main window with the example project; opening a project whose database has
-// 5,000 messages with all of them in the list; filling and sorting the list core with 10,000 messages.
+// 5,000 messages with all of them in the list; filling and sorting the list core with 10,000 messages,
+// and sorting it alone by its name, transmitter and CAN 1 columns.
 // Run under a display: xvfb-run -a build/release/bin/gui_bench
 #include <chrono>
 #include <cstdio>
@@ -102,15 +103,24 @@
 }
 BENCHMARK(BM_OpenProjectWith5000Messages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Uses the list core without any window. Each iteration fills the list again from the project's
-// 10,000 messages and sorts it by name.
+// The list core over a project with the 10,000 messages, without any window. The list is not filled yet.
+struct HugeList {
+    HugeList() : list(log4cpp::Category::getInstance(app::kLoggerName))
+    {
+        project.AddDatabase(prompt, (g_dir / "huge.dbc").wstring());
+        list.SetProject(&project);
+    }
+
+    torvik::studio::NonInteractivePrompt prompt;
+    torvik::studio::TS_Project project;
+    app::MessageList list;  // points to the project, so it is destroyed first
+};
+
+// Each iteration fills the list again from the project's 10,000 messages and sorts it by name.
 void BM_FillAndSortListOf10000Messages(benchmark::State& state)
 {
-    torvik::studio::NonInteractivePrompt prompt;
-    torvik::studio::TS_Project project;
-    project.AddDatabase(prompt, (g_dir / "huge.dbc").wstring());
-    app::MessageList list(log4cpp::Category::getInstance(app::kLoggerName));
-    list.SetProject(&project);
+    HugeList huge;
+    app::MessageList& list = huge.list;
     for (auto _ : state) {
         list.Fill();
         list.SortBy(app::MessageList::kName);
@@ -119,6 +129,26 @@
     state.counters["rows"] = static_cast<double>(list.RowCount());
 }
 BENCHMARK(BM_FillAndSortListOf10000Messages)->Unit(benchmark::kMillisecond);
+
+// Sorts the filled list by one column. It is sorted once before the timing starts, so each iteration
+// is a further click on the same header and reverses the direction. The names all differ; the
+// transmitters and the CAN 1 cells are the same in every row.
+void BM_SortListOf10000Messages(benchmark::State& state, int column)
+{
+    HugeList huge;
+    app::MessageList& list = huge.list;
+    list.Fill();
+    list.SortBy(column);
+    for (auto _ : state) {
+        list.SortBy(column);
+        benchmark::DoNotOptimize(list.Text(0, app::MessageList::kName));
+    }
+    state.counters["rows"] = static_cast<double>(list.RowCount());
+}
+BENCHMARK_CAPTURE(BM_SortListOf10000Messages, name, app::MessageList::kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListOf10000Messages, transmitters, app::MessageList::kTransmitters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListOf10000Messages, can1, app::MessageList::kCan1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
